The open fuzz target only inserts and replaces records after a successful open, so deletion from a collection recovered from arbitrary files is never tested. When at least two records were recovered, one of them should also be deleted, and it must stay gone after a flush and reopen.

After a successful open, the target inserts a new id, replaces an existing one, compares the snapshot with `expected`, flushes, and later reopens. Its opening comment promises the first state plus those two inserts, so no path here deletes a record. That matters because the recovered files are arbitrary. A data file may hold several live records with the same id, and the load treats the older ones as replaced. An insert hides a mistake there, since the newest record wins, but a delete could let an older record come back at the next open.

I put the delete between the existing check of the inserts and `flush()`, so the reopen that follows covers the deleted marker after a checkpoint. Merging it into the check of the inserts would save a comparison, but a failure would no longer say which step broke the state. `remove()` returns a `Result<bool>`, so I check separately that it succeeds and that it reports the id as present. A spare flag bit could make the delete optional, but that would change the input layout for little gain.

The delete needs `first.size() > 1`. The replacement uses the smallest id, so taking the largest from `first.rbegin()` leaves the replaced record in place to be checked after the reopen. The largest of two distinct ids cannot be 0, so it also differs from the new id, which is probably either above every held id or 0 after a wrap. With one record or none, nothing is deleted and the run goes as it does now.

Suppose the open recovers ids 3 and 7. Today `expected` ends with 3 replaced, 7 untouched and the new id, and the reopened state must match that. With the delete, 7 leaves `expected`, and both the snapshot before the flush and the reopened state must hold just 3 and the new id. If only id 3 is recovered, `expected` is still 3 replaced plus the new id. The two comments that describe the sequence have to mention the delete as well.

@@ -7,9 +7,10 @@
 //
 // Properties: an open that fails reports a stored-state error and fails the
 // same way a second time. After an open that succeeds the collection takes
-// an insert of a new id and a replacement of an existing one, flushes, and
-// reopens to exactly the first state plus those two inserts; and opening the
-// same files twice without a flush yields that first state both times.
+// an insert of a new id, a replacement of an existing one and, when it held
+// two records or more, a remove of another; it flushes, and reopens to
+// exactly the first state with those changes; and opening the same files
+// twice without a flush yields that first state both times.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -74,7 +75,7 @@
   build_dir(dir, layout);
   const CollectionConfig config{layout.dimension, DistanceMetric::Euclidean, WalSyncPolicy::Batched};
 
-  // First the life of one collection: open, inserts, flush, reopen.
+  // First the life of one collection: open, inserts, a remove, flush, reopen.
   State first, expected;
   {
     auto c = PersistentCollection::open_or_create(dir, config);
@@ -106,6 +107,16 @@
     }
     FUZZ_CHECK(same_state((*c)->snapshot(), expected), "state after the inserts:%s",
                state_diff((*c)->snapshot(), expected).c_str());
+    if (first.size() > 1) {
+      // The largest id held: neither the replaced one nor the new one.
+      const std::uint64_t removed_id = first.rbegin()->first;
+      auto removed = (*c)->remove(removed_id);
+      FUZZ_CHECK(removed, "remove failed: %s", removed.error().message().c_str());
+      FUZZ_CHECK(*removed, "the remove did not find the record");
+      expected.erase(removed_id);
+      FUZZ_CHECK(same_state((*c)->snapshot(), expected), "state after the remove:%s",
+                 state_diff((*c)->snapshot(), expected).c_str());
+    }
     auto f = (*c)->flush();
     FUZZ_CHECK(f, "flush failed: %s", f.error().message().c_str());
   }
